The redraw benchmarks report worst_stall_ms, but BM_SiteWorkLayers1000, which imitates a run adding and removing work layers, reports only its sync count. It therefore cannot show whether the window stays responsive during a run. Please have it report its longest event loop stall too. A single maximum also hides whether a stall is a one-off, so every benchmark here should report how many stalls of 100 ms or more an iteration has on average. A stall at the very end of a redraw can currently go uncounted; it should count, even if worst_stall_ms rises.

The redraw code measures responsiveness with a QTimer that fires every 5 ms and a QElapsedTimer that is restarted at each tick. The largest value restart() returns goes into worstStall and ends up as the worst_stall_ms counter. That is a sound way to learn how long the window could not answer. The trouble is that the measurement lives entirely inside the redraw function, as local variables and a lambda, so no other benchmark can use it.

BM_SiteWorkLayers1000 is the case where responsiveness matters at least as much. It adds four layers, removes them again and calls QCoreApplication::processEvents() once per site, which its comment describes as the run's yield. After the iterations it sets one counter, syncs. The wall time and the number of syncs say how much work was done, but not whether that work came in small pieces or in one block that freezes the window.

MapView defers its mirroring of the model to a turn of the event loop, and its header says that it follows a changing map a few times a second. So most sites are probably cheap, and an occasional processEvents() call carries a whole sync. An average over 1,000 sites smooths exactly that away, whereas a gap measurement catches it.

There is also a gap in the existing measurement. A stall is recorded only when the timer ticks after it. In the redraw loop, mapCanvasRefreshed makes the loop quit, then exec() returns and probe.stop() runs. If the GUI thread was blocked just before that and no tick comes before exec() returns, the blocked time is never compared with worstStall. The end of a redraw is a plausible moment for work on the GUI thread, so this is not a place to be blind.

Suppose the ticks come at 5 ms and 10 ms, the thread then blocks for 150 ms, and the loop returns at 160 ms without another tick. Today worstStall stays at 5, because only the two recorded gaps of 5 ms count. If stopping the measurement also takes the time since the last tick, the result is 150, and one stall is counted as long.

I move the measurement into a small class, StallProbe, placed ahead of the redraw function. It owns the timer and the elapsed clock and offers start(), stop() and report(). Copying the lambda into the second benchmark would be shorter at first, but the handling of the last gap and the new count would then exist twice and could drift apart, and the two worst_stall_ms values would no longer be comparable.

Another option for the site loop is to time each processEvents() call directly. That would leave out the time spent in addLayer and deleteLayer between two turns, during which the window cannot answer either. The timer covers both parts, because the gap between two ticks spans whatever happened in between. It also gives the counter the same meaning in both kinds of benchmark.

The maximum alone does not tell one bad moment from a steady pattern, so the probe also counts gaps of at least 100 ms. I choose 100 ms because it is a common rule of thumb for the delay at which a user starts to notice. It is a named constant, so changing it later takes one line. The comparison is inclusive: a gap of 99 ms is not long, and a gap of 100 ms is.

The benchmarks run different numbers of iterations, so a raw total would be hard to compare between them. I report long_stalls through benchmark::Counter with kAvgIterations, which divides the total by the iteration count. Six long stalls over three iterations show as 2. The maximum must not be averaged, so worst_stall_ms stays a plain value in milliseconds, taken across all iterations as it is now.

A second example fits the site loop. If ticks arrive at 5 ms and 10 ms, and a sync inside processEvents() delays the next one to 130 ms, the gaps are 5, 5 and 120. Under the present code the benchmark reports only syncs, and the 120 ms are lost in the total time. With the probe, worst_stall_ms is 120, and that stretch adds one to the count of long stalls.

Where start() and stop() stand matters. In the redraw loop I start the probe just before refreshView(), the same position the timer has now, so time spent in that call still counts towards the first gap. In the site benchmark I start it at the top of each iteration and stop it after the last site. The probe object itself lives outside the loop and keeps its results, while time between iterations stays out, because start() restarts the clock.

A short site does not distort the result. The timer can fire only when processEvents() runs and at least about 5 ms have passed, so several quick sites share one gap, and a quiet run shows a maximum of a few milliseconds. Each gap is taken once, since the tick handler restarts the clock. The remainder that stop() reads is therefore only the time after the last tick, and no stall is counted twice.

The class connects the timeout signal to a lambda that captures this. This is safe as long as the object does not move, and the QTimer member already makes it neither copyable nor movable. The timer is also destroyed together with the probe, so the lambda cannot run afterwards. The use of std::max moves into the class, and I include algorithm for it explicitly instead of relying on another header to bring it in.

Absolute times depend on the machine, so a check should not pin them. What is worth confirming is that BM_SiteWorkLayers1000 shows worst_stall_ms and long_stalls beside an unchanged syncs counter, and that the redraw cases show both stall counters. A deliberate sleep of 150 ms just before stop() would be a good manual check: the maximum should be at least 150, and the sleep should count as a long stall. The comment at the top of the file also has to change, since it ties the stall measurement to the redraw alone.

@@ -1,9 +1,10 @@
 // The map view's costs: a full redraw at full extent of a 20,000 x 20,000
 // Float32 bathymetry (with and without overviews), a shoreline of 100,000
-// vertices and 10,000 sites into a 1600 x 1000 view, with the longest
-// stall of the event loop meanwhile; and a site's four work layers added
-// to and removed from the shown map 1,000 times, with the event loop
-// turning once per site as a run does.
+// vertices and 10,000 sites into a 1600 x 1000 view; and a site's four
+// work layers added to and removed from the shown map 1,000 times, with
+// the event loop turning once per site as a run does. Every case reports
+// the longest stall of the event loop meanwhile, and how many stalls per
+// iteration were long enough for a user to notice.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -121,6 +123,53 @@
     return s;
 }
 
+// Measures how long the event loop goes without a turn while a benchmark works. A timer ticks
+// every 5 ms as long as the loop is free, so the gap between two ticks is how long the window
+// could not answer. One probe serves all iterations of a benchmark: start and stop enclose the
+// measured part of each, and the results add up until report.
+class StallProbe {
+public:
+    StallProbe() {
+        // restart returns the milliseconds since the previous tick.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(tick_.restart()); });
+    }
+
+    void start() {
+        tick_.start();
+        timer_.start(kTickMs);
+    }
+
+    // The time since the last tick counts too: a stall right before the end may see no further
+    // tick.
+    void stop() {
+        timer_.stop();
+        note(tick_.elapsed());
+    }
+
+    // worst_stall_ms is the maximum across all iterations, in milliseconds. long_stalls is the
+    // average per iteration, so that cases with different iteration counts compare.
+    void report(benchmark::State& state) const {
+        state.counters["worst_stall_ms"] = static_cast<double>(worst_);
+        state.counters["long_stalls"] =
+            benchmark::Counter(static_cast<double>(longStalls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    // From about this long on, a user notices that the window does not answer.
+    static constexpr qint64 kLongStallMs = 100;
+
+    void note(qint64 gapMs) {
+        worst_ = std::max(worst_, gapMs);
+        if (gapMs >= kLongStallMs) ++longStalls_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer tick_;
+    qint64 worst_ = 0;
+    qint64 longStalls_ = 0;
+};
+
 // layersMask picks layers by bit: 1 bathymetry, 2 shoreline, 4 sites. The default 7 draws all
 // three.
 void fullRedraw(benchmark::State& state, bool overviews, int layersMask = 7) {
@@ -138,7 +187,7 @@
     // not also pay for that.
     view.syncNow();
 
-    qint64 worstStall = 0;
+    StallProbe stalls;
     for (auto _ : state) {
         // Clearing the cache makes every iteration render each layer again instead of reusing the
         // previous image.
@@ -147,24 +196,14 @@
         // The loop quits on the canvas's mapCanvasRefreshed signal, so each iteration lasts until
         // the redraw has finished.
         QObject::connect(&view, &QgsMapCanvas::mapCanvasRefreshed, &loop, &QEventLoop::quit);
-        // A timer every 5 ms: the largest gap between its ticks is how long
-        // the window could not answer.
-        QElapsedTimer tick;
-        tick.start();
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // restart returns the milliseconds since the previous tick. worstStall keeps the
-            // maximum across all iterations, not per iteration.
-            worstStall = std::max(worstStall, tick.restart());
-        });
-        probe.start(5);
+        // Started ahead of the redraw, so that the time refreshView itself takes counts as well.
+        stalls.start();
         // The redraw is started here and completes while loop.exec() turns the event loop.
         view.refreshView();
         loop.exec();
-        probe.stop();
-    }
-    // The counter stays in milliseconds, the unit QElapsedTimer::restart returns.
-    state.counters["worst_stall_ms"] = static_cast<double>(worstStall);
+        stalls.stop();
+    }
+    stalls.report(state);
 }
 
 // Both full-redraw cases use the default mask 7, all three layers together.
@@ -193,7 +232,11 @@
     std::vector<std::shared_ptr<pg::FeatureClass>> work;
     // The work classes are opened once; each simulated site only wraps them in fresh layers.
     for (const char* name : {"rays", "Inter_rays", "orp_rays", "EffF_rays"}) work.push_back(s.ws->openFeatureClass(name));
+    // The event loop turns only in processEvents below, so a gap holds the layer changes since the
+    // last tick as well as whatever the view does in that turn.
+    StallProbe stalls;
     for (auto _ : state) {
+        stalls.start();
         for (int site = 0; site < 1000; ++site) {
             std::vector<std::shared_ptr<pg::Layer>> layers;
             for (const auto& fc : work) {
@@ -204,7 +247,9 @@
             for (const auto& l : layers) map.deleteLayer(l);
             QCoreApplication::processEvents();  // the run's yield once per site
         }
-    }
+        stalls.stop();
+    }
+    stalls.report(state);
     // syncCount is read once after all iterations, to be set against the 8,000 layer changes
     // (4,000 adds and 4,000 removes) each iteration makes.
     state.counters["syncs"] = view.syncCount();
